A file copied with CopyTo appears to be created at the moment of copying, unless the program had set a creation date on the source. The copy should carry the source's creation date where the file system records one and the destination accepts extended attributes, so that copying does not lose a document's age.

Once the data is written, CopyTo calls CopyExtendedAttributes and returns Succeed(). A creation date that the program has set is an extended attribute, kCreatedAttr, so it travels with that call. A source without that attribute has only the birth time its file system recorded, and nothing here passes that on. The destination is a new file with a birth time of its own, and a birth time cannot be set, so the copy looks as old as the copying itself.

The program already has a place for a date that the file system cannot hold, so I store the source's birth time on the copy through SetCreationDate. I could pass on whatever CreationDate returns for the source, but the header says the stored date serves file systems that keep no birth time, so that result is probably a substitute in some cases, and storing it would turn a guess into a fixed date. A small BirthTime helper therefore asks statx for STATX_BTIME alone and returns nullopt when the call fails or the mask lacks that bit.

Take a source born on 2 March 2020 at 00:00 UTC, with no stored date, copied in June 2024. Today the copy gets no kCreatedAttr and has only its June 2024 birth time. With the change it carries 1583107200000000000 nanoseconds, the 2020 date. If the source has a stored date from 1999, CopyExtendedAttributes copies it as it does now and the new branch is skipped. I check the source for the attribute, not the copy, because a stored date that failed to transfer should not be replaced by a different one.

SetCreationDate is not const and destination is a const reference, so I call it on a local FolderItem. Its result is ignored, just as the result of CopyExtendedAttributes is: a destination that refuses attributes still gets its data, and the final Succeed() clears any error code the attribute lookup leaves. Callers will notice one extra "user." attribute on such copies. A test should compare CreationDate of source and copy where birth times exist, and check that a date set beforehand survives unchanged.

@@ -72,6 +72,15 @@
   // The sum is cast to FileTime's own duration, dropping any finer part.
   return FileTime(std::chrono::duration_cast<FileTime::duration>(std::chrono::seconds(sec) +
                                                                  std::chrono::nanoseconds(nsec)));
+}
+
+// The birth time the file system keeps for the file at path, links followed; nullopt where it keeps
+// none or the file cannot be looked at.
+std::optional<FileTime> BirthTime(const std::string& path) {
+  struct statx sx;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) != 0) return std::nullopt;
+  if (!(sx.stx_mask & STATX_BTIME)) return std::nullopt;
+  return FromTimespec(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
 }
 
 std::int64_t ToNanoseconds(FileTime t) {
@@ -280,6 +289,13 @@
   }
   // A destination that refuses extended attributes still gets the data.
   CopyExtendedAttributes(path_, destination.path_);
+  // A creation date set by the program came along with the attributes. Without one the source's
+  // birth time is stored on the copy, as CreationDate reads a stored date before the copy's own
+  // birth time.
+  if (!GetAttribute(kCreatedAttr)) {
+    FolderItem copy = destination;
+    if (auto born = BirthTime(path_)) copy.SetCreationDate(*born);
+  }
   return Succeed();
 }
 
